Reading the session and asking whether a GSettings key exists both do far more file system and string work than the answers need. The process scan lists, sorts and converts every entry of /proc, and a key lookup that finds nothing builds full paths for all schema files in every schema folder and parses whole XML files that mention neither name. Make both cheaper, since the shields' plan choice waits for them. A folder that appears twice in the same spelling should be kept and searched once. The answers of the queries must stay the same.

The plan choosers start from `DesktopEnvironment::fromSystem()`, and both the desktop shield and the notification guard build a fresh snapshot each time they choose. The settings launcher builds one as well. So the work in `processesOfThisUser` is repeated at each choice, and `hasSettingsKey` comes on top wherever a GSettings plan is considered. These are the two places where this class touches many files, so they are where I want to save time.

`processesOfThisUser` calls `proc.entryList` with `QDir::Dirs`, which collects the directory entries of /proc into a `QStringList` and sorts them by name before the loop sees the first one. The result is a `QSet`, so the order is worthless. Each entry is then parsed with `toInt`, joined to a full path, encoded back to bytes for `stat`, and, for my own processes, joined again and opened through a `QFile` to read one short line.

None of that needs Qt's file classes. `readdir` gives the raw name, and a name made of digits alone is a process folder. With the descriptor of the open /proc folder, `fstatat` takes that raw name directly, so a process of another user is rejected without a single `QString` being built. Only a process of this user costs an `openat`, a `read` into a stack buffer and one string conversion.

It is tempting to save the `stat` too, by opening comm first and asking `fstat` for its owner. I decide against that. The present comment says that the folder's owner decides whose process it is, and on Linux the files inside can belong to root when a process is marked as not dumpable, while the folder keeps the user. Going by the file would silently lose such processes. It would also open comm for every foreign process.

As an example, take a process 4312 of this user whose comm holds "dunst" and a newline. Today the entry "4312" becomes the path "/proc/4312" for `stat` and "/proc/4312/comm" for `QFile`, and "dunst" enters the set after `trimmed`. In the new version "4312" goes to `fstatat` as it is, "4312/comm" goes to `openat`, `read` returns 6 bytes, and the same "dunst" is inserted. An entry such as "meminfo" fails the digit test and costs no system call of its own.

There is one small difference at the edge. If a process disappears after its comm file is opened, the read can fail, and today `readAll` then yields an empty array, so an empty name is inserted. I insert a name only when the read returned something. The callers ask for names such as "dunst" and "mako", so an empty entry never answers anything for them.

The second cost is in `hasSettingsKey`. After the conventional file name it runs a `QDirIterator` with the wildcard "*.gschema.xml" over each folder. For every match it builds the full path, compares it with `direct`, takes a `QFileInfo`, cuts out `completeBaseName` and splits that with `section`, only to find in nearly every case that the family is not a prefix of the schema. A system schema folder can easily hold hundreds of such files, and a key that does not exist makes the loop go through all of them in all folders.

The family test itself is a prefix comparison on the file name, so I do it on the bytes that `readdir` returns. The family still ends at the first ".gschema" and still has to be a prefix of the schema. Hidden files stay out, as `QDir::Files` alone leaves them out, and the ending is compared without regard to letter case, because that is how Qt's name filters match by default. A full path is built only for a file that is about to be opened.

I also consider not listing the folder at all and probing one file name for each prefix of the schema. That would mean fewer names to look at, but a file such as "org.nemo.gschema.extra.gschema.xml" counts as family "org.nemo" today and no simple probe would find it. The listing keeps the rule as it is, and with the string work gone it is cheap enough. Remembering parsed files between calls is no better, because the header promises that queries read the file system each time they are asked.

The third cost is in `schemaFileHasKey`. It tokenises the file to its end whenever the key is absent, including files that belong to the family by name but mention neither the schema nor the key. I read the file into a `QByteArray` and search it for both names first. If one is missing, there is nothing to parse. The price is that a file whose key stands near the top is now read completely, which is small next to XML parsing because schema files are modest in size.

That byte search must not turn a true answer into a false one. XML can write a dot as "&#46;", a document can define its own entities, and a UTF-16 file has zero bytes between the letters. If any of these signs is present, the file is parsed as before. Schema ids and key names are plain ASCII by convention, so in the remaining files they stand literally in the bytes. The parser stays the only one that says yes, because the key might stand in a sibling schema.

Take "org.nemo.desktop" with the key "desktop-layout", in a folder that holds "org.gnome.shell.gschema.xml" and "org.nemo.gschema.xml". Today both names become paths and both families are cut out as strings; "org.gnome.shell" fails `startsWith` and the "org.nemo" file is parsed. In the new version the first name fails `strncmp` over its family, and the second passes. If its text contains both names, it is parsed and gives the same answer; if "desktop-layout" is absent, the result is false without any parsing.

Two smaller savings belong to the same path. The `QFileInfo::exists` call before the direct file goes, because `schemaFileHasKey` already returns false when the file cannot be opened. And `fromSystem` appends the data folders without looking for repeats, so a folder that appears twice in XDG_DATA_DIRS, or is also named in GSETTINGS_SCHEMA_DIR, is searched twice on a miss. `removeDuplicates` keeps the first occurrence, so the search order stands. It compares spelling only, so "/usr/share" and "/usr/share/" remain two entries.

A test should pin down the answers rather than the speed. For the schemas I want a key in a family file, a key that exists only in a sibling schema of the same file, a schema id written with a character reference, and a folder that does not exist. For the snapshot, the test's own process name has to be in `runningProcesses`, and a repeated entry in XDG_DATA_DIRS has to appear once in `schemaDirs` and `extensionDirs`. The public fields and signatures stay as they are, so tests that fill the fields themselves probably need no change.

@@ -10,20 +10,42 @@
 
 #include "core/TestHooks.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 namespace {
 
 // The kernel truncates process names to 15 bytes.
 constexpr int kCommLength = 15;
+
+// Far more than a comm file holds, which is one name and a newline.
+constexpr std::size_t kCommBufferSize = 256;
+
+constexpr char kSchemaSuffix[] = ".gschema.xml";
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// For folders with many entries of which few matter: readdir gives the raw names, unsorted, and
+// nothing is converted for the entries passed over. Null when the folder cannot be opened.
+DirHandle openDir(const QByteArray& path) {
+    return DirHandle(::opendir(path.constData()));
+}
 
 // Empty segments are dropped, so "/a::/b" gives /a and /b; the fallback is used only when nothing
 // remains, as for an unset variable.
@@ -52,30 +74,77 @@
     return dirs;
 }
 
+// Whether an entry of /proc is a process folder: its name is digits to the end.
+bool isPid(const char* name) {
+    return name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// Reads <pid>/comm below the open /proc folder and returns the number of bytes read, -1 when the
+// process is gone meanwhile.
+ssize_t readComm(int procFd, const char* pid, char (&buffer)[kCommBufferSize]) {
+    const QByteArray path = QByteArray(pid) + "/comm";
+    const int fd = ::openat(procFd, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return length;
+}
+
 QSet<QString> processesOfThisUser() {
     QSet<QString> names;
     const uid_t me = ::getuid();
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        entry.toInt(&isPid);
-        if (!isPid) {
+    const DirHandle proc = openDir(QByteArrayLiteral("/proc"));
+    if (!proc) {
+        return names;
+    }
+    const int procFd = ::dirfd(proc.get());
+    char comm[kCommBufferSize];
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const char* pid = entry->d_name;
+        if (!isPid(pid)) {
             continue;
         }
         struct stat info {};
-        const QByteArray path = QFile::encodeName(proc.filePath(entry));
         // A /proc/<pid> folder is owned by the process's user, so the folder's owner decides whose
         // process it is.
-        if (::stat(path.constData(), &info) != 0 || info.st_uid != me) {
+        if (::fstatat(procFd, pid, &info, 0) != 0 || info.st_uid != me) {
             continue;  // gone meanwhile, or someone else's
         }
-        QFile comm(proc.filePath(entry) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly)) {
+        const ssize_t length = readComm(procFd, pid, comm);
+        if (length > 0) {
             // comm ends with a newline, which trimmed removes before the name is stored.
-            names.insert(QString::fromUtf8(comm.readAll()).trimmed());
+            names.insert(QString::fromUtf8(comm, static_cast<int>(length)).trimmed());
         }
     }
     return names;
+}
+
+// Whether a folder entry is a schema file whose family `schema` belongs to. The family is the file
+// name before ".gschema": "org.nemo.gschema.xml" gives "org.nemo", a prefix of "org.nemo.desktop".
+bool isFamilyFile(const char* name, const QByteArray& schema) {
+    const char* familyEnd = std::strstr(name, ".gschema");
+    // Hidden files never count.
+    if (name[0] == '.' || !familyEnd ||
+        std::strncmp(name, schema.constData(), static_cast<std::size_t>(familyEnd - name)) != 0) {
+        return false;
+    }
+    // The ending may be in any letter case, as with Qt's name filters.
+    constexpr std::size_t suffixLength = sizeof(kSchemaSuffix) - 1;
+    const std::size_t restLength = std::strlen(familyEnd);
+    return restLength >= suffixLength &&
+           qstricmp(familyEnd + restLength - suffixLength, kSchemaSuffix) == 0;
+}
+
+// A cheap look at the raw bytes before parsing: false only when the file cannot declare the key.
+bool mayDeclareKey(const QByteArray& text, const QString& schema, const QString& key) {
+    if (text.contains(schema.toUtf8()) && text.contains(key.toUtf8())) {
+        return true;
+    }
+    // Character references, entities of the file's own and UTF-16 can all spell a name in other
+    // bytes, so only the parser can tell.
+    return text.contains("&#") || text.contains("<!ENTITY") || text.contains('\0');
 }
 
 // Whether the schema file declares `schema` with `key` among its keys.
@@ -84,7 +153,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QXmlStreamReader xml(&file);
+    const QByteArray text = file.readAll();
+    if (!mayDeclareKey(text, schema, key)) {
+        return false;
+    }
+    QXmlStreamReader xml(text);
     bool inSchema = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -131,6 +204,9 @@
         env.schemaDirs << dir + QStringLiteral("/glib-2.0/schemas");
         env.extensionDirs << dir + QStringLiteral("/gnome-shell/extensions");
     }
+    // The variables may name a folder twice; the first place counts and it is searched once.
+    env.schemaDirs.removeDuplicates();
+    env.extensionDirs.removeDuplicates();
     env.runningProcesses = processesOfThisUser();
     const QString home = QDir::homePath();
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -174,23 +250,25 @@
 }
 
 bool DesktopEnvironment::hasSettingsKey(const QString& schema, const QString& key) const {
+    const QByteArray schemaName = QFile::encodeName(schema);
+    const QByteArray directName = schemaName + kSchemaSuffix;
     for (const QString& dir : schemaDirs) {
+        const QString folder = dir + QLatin1Char('/');
         // The conventional file name first; a schema may also live in another file of its family
         // (org.nemo.desktop is declared in org.nemo.gschema.xml).
-        const QString direct = dir + QLatin1Char('/') + schema + QStringLiteral(".gschema.xml");
-        if (QFileInfo::exists(direct) && schemaFileHasKey(direct, schema, key)) {
+        if (schemaFileHasKey(folder + QFile::decodeName(directName), schema, key)) {
             return true;
         }
-        QDirIterator files(dir, {QStringLiteral("*.gschema.xml")}, QDir::Files);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // The family is the file name before ".gschema": "org.nemo.gschema.xml" gives
-            // "org.nemo", a prefix of "org.nemo.desktop", so that file is parsed; the direct file,
-            // already checked, is skipped.
-            if (path != direct &&
-                schema.startsWith(files.fileInfo().completeBaseName().section(
-                    QStringLiteral(".gschema"), 0, 0)) &&
-                schemaFileHasKey(path, schema, key)) {
+        const DirHandle files = openDir(QFile::encodeName(dir));
+        if (!files) {
+            continue;
+        }
+        while (const dirent* entry = ::readdir(files.get())) {
+            const char* name = entry->d_name;
+            // A path is built only for a file of the family; the direct file, already checked, is
+            // skipped.
+            if (isFamilyFile(name, schemaName) && directName != name &&
+                schemaFileHasKey(folder + QFile::decodeName(name), schema, key)) {
                 return true;
             }
         }
